Let write_file send its bytes to standard output when the path is "-". Today that path is taken literally: a file named "-" appears in the current directory, and a tool that passes its argument straight through, such as the example builder, cannot feed a module into a pipe. The bytes must arrive unaltered on Windows too, standard output must stay usable afterwards, and the result must still say whether everything was written. Other paths keep working as they do now, and a file really called "-" can still be written as "./-".

write_file hands whatever path it gets to std::fopen with mode "wb", writes the bytes, closes the file and reports whether both the write and the close succeeded. No path has a special meaning. Because tools/make_example.cpp passes argv[1] directly to write_file, running it with "-" creates a file of that name instead of producing output for the next program in a pipeline. Modules are small binary blobs that someone may well want to pipe into a converter or a hex dump, so a temporary file is an awkward detour.

"-" is the usual command-line spelling for standard output, and handling it inside write_file gives it to callers that already forward a path, without touching their code. The alternative is a separate function taking a std::FILE*, but that would have to be declared for other files, and each tool would then need its own test for "-". The signature and the meaning of the bool can stay as they are. The cost is that "-" no longer names a file, which I accept because "./-" still reaches std::fopen and names the same file.

Standard output cannot simply go through the existing body, because that body ends in std::fclose. Closing stdout would break whatever the process prints later, and a second write_file call with "-" would have no stream to use. The stream belongs to the process, so write_standard_output flushes it instead. The flush matters for the result as well: std::fwrite may only fill a buffer, so a full disk behind a redirection may not show up until std::fflush. That is the same reason the file branch counts the result of std::fclose.

Windows needs one more step. There stdout starts in text mode, and each 0x0A byte would go out as 0x0D 0x0A, which shifts every later offset in a module. The "wb" mode protects the file branch, but stdout is already open, so I switch its mode with _setmode. Text that the program printed earlier may still sit in the buffer, so I flush it first, while the old mode applies. Afterwards I restore the mode that _setmode returned, so later text output behaves as before. If that first flush or the switch fails, the function returns false without writing the module. The two Windows headers and these calls sit behind _WIN32, and other platforms only write and flush.

Both branches need the same guard for an empty vector, whose data() may be null and so must not go to std::fwrite. I move that condition and the size comparison into write_bytes, so the guard and its comment exist once. The file branch then keeps its order: write, close even after a short write, and report success only if both worked.

Take the two bytes {0x58, 0x4D} with the path "-". At present std::fopen creates a two-byte file called "-" in the working directory and write_file returns true, while nothing reaches the pipe. With the new branch the same call puts 0x58 0x4D on standard output, creates no file and returns true once the flush succeeds. With the path "out.xm" the comparison fails, and the call opens, writes and closes that file exactly as it does now.

A few edge cases follow from this. An empty vector with "-" writes nothing, but it still flushes and returns true if the flush works. An empty path does not match "-", so it goes to std::fopen as before. The comparison covers the whole string, so a path that merely begins with a dash, such as "-out.xm", is still an ordinary file name. The comment at the top of the file speaks only of writing to disk, so it has to mention standard output too.

A test should capture standard output, call write_file with "-" and bytes that include 0x0A, and check that the captured bytes are identical and the result is true. It should then print something more, to show that the stream is still open, and check that "./-" still creates a file. It remains to be checked whether the tools print status messages to standard output themselves, since such text would mix with the module in a pipe.

@@ -1,7 +1,8 @@
 /*
  * Assembles Extended Module files in memory from a plain description of the song, and writes
- * finished bytes to disk. Pattern rows are encoded entry by entry into raw pattern data, which a
- * module's build then lays out after the header and order table, with the instrument bytes last.
+ * finished bytes to disk or to standard output. Pattern rows are encoded entry by entry into raw
+ * pattern data, which a module's build then lays out after the header and order table, with the
+ * instrument bytes last.
  * Small append helpers fix the byte order and field widths. Sizes and counts left unset are
  * derived from the contents, while explicit ones are written as given, so a module can declare
  * something other than what it holds.
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace xmfixture {
 namespace {
@@ -52,6 +58,31 @@
                                                      : 0;
   }
   return std::max(kDefaultOrderTable, module.orders.size());
+}
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// An empty vector may hold no storage at all, which fwrite must not be given.
+bool write_bytes(std::FILE* file, const Bytes& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool write_standard_output(const Bytes& bytes) {
+#ifdef _WIN32
+  // Text mode would store every 0x0A byte as 0x0D 0x0A. Text printed earlier is flushed while its
+  // own mode still applies.
+  if (std::fflush(stdout) != 0) return false;
+  const int previous_mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (previous_mode == -1) return false;
+#endif
+  const bool written = write_bytes(stdout, bytes);
+  // The stream belongs to the whole process, so it is flushed here and not closed.
+  const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), previous_mode);
+#endif
+  return flushed && written;
 }
 
 }  // namespace
@@ -242,11 +273,10 @@
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
+  if (path == kStandardOutput) return write_standard_output(bytes);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  // An empty vector may hold no storage at all, which fwrite must not be given.
-  const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = write_bytes(file, bytes);
   // The close comes first so that it happens even after a short write; its result counts too,
   // since buffered bytes may only fail to reach the disk then.
   return std::fclose(file) == 0 && written;
